The tests that write depth rectangles and read pixels or depths back are too easy on the renderer. They probably run only on aligned buffers without gaps between rows, always pass a tightly packed depth source, and never read a rectangle that touches the window's edge. The repeated read checks only that the same image comes back, not that it was filled again.

Please cover shifted and padded buffers, depth sources cut from a wider image, rectangles at the window's edges, refilled images, and reading back a buffer that the application supplied. Existing checks must stay.

The two tests concerned move rectangles between the renderer's buffers and memory of the caller. Such code depends on three things that are easy to get wrong: where a row starts, how far apart two rows lie, and where the window ends. The present cases vary these very little, so a mistake in any of them could pass unnoticed.

Both tests loop over colour systems 0 and 1 and call `setup_of(color_system, true)`. That call names no layout, and a `Buffer_Layout` has offset 0 and padding 0 by default, so the rows most probably start on a 64-byte boundary and follow each other without gaps. For a window of 20 pixels, a depth row then takes 40 bytes, and the distance between rows equals the width in bytes. Code that used the width where it should use `bytes_per_row` would still give the right result.

I therefore want the same tests to run under several layouts. One is the present one, one only shifts the first pixel, and one shifts it and puts padding after every row. With a depth layout of offset 6 and padding 10, the distance between depth rows becomes 20 * 2 + 10 = 50 bytes, so confusing it with 40 puts every row after the first in the wrong place. I keep offsets and paddings at whole pixels, since the point is row addressing and not split pixels.

Instead of a further nested loop in each test, I return complete `Renderer_Setup` values from one helper. Both tests loop over them, and the bodies keep their shape. A `SCOPED_TRACE` with `describe(setup)` tells which setup a failure belongs to, because with six setups a bare column and row would not be enough.

The source of a depth write has the same weakness. The `write` lambda passes `width * 2` as the stride every time, so the source is always packed. The drawing functions for images on a canvas pass a stride that can be larger than the part being drawn, so wider strides are ordinary input. A renderer that ignored the argument and assumed packed rows would pass today.

Take the rectangle from (-4, 37) to (6, 31), which has 11 columns and 7 rows. With the present lambda its stride is 22 bytes, and the second row starts at source element 11 with the value 11 * 97 = 1067. With 5 further depths between rows, the stride is 32 bytes and 1067 lies at element 16, while element 11 holds 65535. A renderer that assumed packed rows would store 65535 where the model has 1067, and the comparison would fail at that pixel.

The filler 65535 is safe as a marker because no depth of a rectangle has that value: 65535 is not a multiple of 97, and the largest source here has 276 depths, far too few for the cut to 16 bits to matter. The filler goes only between rows and not after the last one. The source then ends exactly with the last depth, as it does today, so a read past the end can still be caught by the address sanitizer. The model keeps receiving the bare rectangle, since its interface expects rows as wide as the rectangle.

Each write should also be judged by what it leaves alone. The lambda compares the whole depth plane already, and I add the colour plane and `broken_guard()` of the depth buffer. In the padded layout the guard check is what shows a write that runs beyond the end of a row into the padding.

There is one trap with padding. `Guarded_Buffer` offers `renew_padding` for calls that may fill rows of full width as one block, padding included. A depth write without a source could be such a call, so zeroing columns -7 to 12 in a padded buffer may legitimately change guard bytes. I keep that existing write for the setups whose depth padding is 0, where there are no bytes between rows. Every setup also gets a zero write over columns -6 to 11, which never covers a full row.

For the edges I use one short list of rectangles in both directions: the whole window, its lower left and upper right pixels, one full row, and the rightmost column. All of them lie inside the window, so the expected result follows from the coordinates alone. The order matters for writing: after the whole window is written, the lower left pixel holds 220 * 97 = 21340, and the single-pixel write must change it to 0. A write that did nothing would therefore be noticed.

Reading at the edges asks for `whatever_is_there` and compares the width, height and pixels of each image with the model. I leave the check of all nine format numbers on the existing 11 by 8 rectangle. Format 9 is meant for an image that covers the window, and I do not want the new cases to settle what it means for a rectangle of exactly that size.

The check that an image is reused is too weak as well. The second read of depths compares only object identity, so a renderer that handed back the old image without filling it would pass. I change one depth between the two reads, at column 3 and row 9 of the buffer, which is the rectangle's top left pixel because -4 + 7 = 3 and 39 - 30 = 9. After that the pixels of the image have to match the changed model. After the read of colours I also compare both images, which shows that the replaced image keeps its depths.

Finally, a buffer of the application should be read back like one of the renderer's own. In the new test the renderer's own buffer holds noise, and the adopted one holds the complement of each word. If a read still went to the old buffer, every pixel would differ. The adopted buffer has offset 8 and padding 4, a layout that a 20 by 12 buffer of `rgb32` pixels can have without trouble.

None of this needs a change outside the tests, and the existing writes, format checks and identity checks all stay. What I cannot settle by reasoning alone is how the renderer behaves for rectangles cut at the left, top or bottom of the window, so I do not add expectations for those. The cut at the right edge is already covered, and I only combine it with a wider source.

@@ -77,6 +77,53 @@
             // ASSERT stops at the first differing pixel and names where it lies.
             ASSERT_EQ(buffer.pixel(column, row), plane.at(column, row)) << "column " << column << ", row " << row;
         }
+    }
+}
+
+// Setups of palette indices and of 32-bit colours, all with depths, each under three layouts: rows
+// without gaps from a 64-byte boundary on, such rows off the boundary, and rows off the boundary
+// with bytes between them. Offsets and paddings are whole pixels.
+std::vector<Renderer_Setup> setups_of_layouts() {
+    struct Layouts {
+        Buffer_Layout color, depth;
+    };
+    std::vector<Renderer_Setup> setups;
+    for (const std::int32_t color_system : {0, 1}) {
+        for (const Layouts& layouts : {Layouts{}, Layouts{{4, 0}, {2, 0}}, Layouts{{12, 8}, {6, 10}}}) {
+            Renderer_Setup setup = setup_of(color_system, true);
+            setup.color_layout = layouts.color;
+            setup.depth_layout = layouts.depth;
+            setups.push_back(setup);
+        }
+    }
+    return setups;
+}
+
+// The corners of a rectangle in drawing coordinates, both inclusive.
+struct Corners {
+    VT_DCI_Point top_left, bottom_right;
+};
+
+// Rectangles that reach the edges of the window of setup_of.
+const Corners rectangles_at_edges[]{
+    {{-7, 41, 0}, {12, 30, 0}}, // the whole window
+    {{-7, 30, 0}, {-7, 30, 0}}, // its lower left pixel
+    {{12, 41, 0}, {12, 41, 0}}, // its upper right pixel
+    {{-7, 36, 0}, {12, 36, 0}}, // a row
+    {{12, 41, 0}, {12, 30, 0}}, // the rightmost column
+};
+
+// Reads the rectangles at the edges one after the other and compares them with a plane of the model.
+void expect_read_at_edges(const auto& read, Test_Renderer& renderer, const model::Model& model, const model::Plane& plane) {
+    const VT_Reference<VT_Rendition> rendition(new VT_Rendition);
+    const Buffer_Format any = Buffer_Format::whatever_is_there;
+    VT_Reference<VT_Shared_Image> image;
+    for (const Corners& at : rectangles_at_edges) {
+        read(*renderer, *rendition, &at.top_left, &at.bottom_right, &any, image);
+        ASSERT_TRUE(static_cast<bool>(image));
+        EXPECT_EQ(image->width(), at.bottom_right.x - at.top_left.x + 1);
+        EXPECT_EQ(image->height(), at.top_left.y - at.bottom_right.y + 1);
+        EXPECT_EQ(pixels_of(*image), model.read(plane, at.top_left, at.bottom_right));
     }
 }
 
@@ -252,42 +299,65 @@
 }
 
 TEST(Buffers, Depths_are_written_from_a_source_or_with_zeros) {
-    for (const std::int32_t color_system : {0, 1}) {
-        const Renderer_Setup setup = setup_of(color_system, true);
+    for (const Renderer_Setup& setup : setups_of_layouts()) {
+        SCOPED_TRACE(describe(setup));
         Test_Renderer renderer(setup);
         model::Model model(setup);
         fill_with_noise(renderer, model, 5);
         const VT_Reference<VT_Rendition> rendition(new VT_Rendition);
-        const auto write = [&](VT_DCI_Point top_left, VT_DCI_Point bottom_right, bool with_source) {
+        // beyond: how many further depths lie between two rows of the source, as when the rectangle
+        // is a part of a wider image.
+        const auto write = [&](VT_DCI_Point top_left, VT_DCI_Point bottom_right, bool with_source,
+                               std::int32_t beyond = 0) {
             // top_left.y lies above bottom_right.y. For the first call this gives 3 - (-5) + 1 = 9
             // columns and 38 - 33 + 1 = 6 rows, so 54 depths.
             const std::int32_t width = bottom_right.x - top_left.x + 1, height = top_left.y - bottom_right.y + 1;
-            std::vector<std::uint16_t> depths;
+            // The model takes the depths of the rectangle alone, the renderer takes the source.
+            std::vector<std::uint16_t> depths, source;
             for (std::int32_t i = 0; i < width * height; ++i) {
+                if (i > 0 && i % width == 0) {
+                    // No depth of a rectangle is 65535, so a row taken from the wrong place shows.
+                    source.insert(source.end(), static_cast<std::size_t>(beyond), std::uint16_t{65535});
+                }
                 // Each source depth is i * 97 cut to 16 bits, so neighbouring depths differ.
                 depths.push_back(static_cast<std::uint16_t>(i * 97));
+                source.push_back(depths.back());
             }
-            // The source's row stride is width * 2 bytes. A null source has the rectangle written
-            // with zeros.
-            VD_Write_Depth_Rectangle(*renderer, *rendition, &top_left, &bottom_right, width * 2,
-                                     with_source ? depths.data() : nullptr);
+            // The source's row stride is (width + beyond) * 2 bytes. A null source has the rectangle
+            // written with zeros.
+            VD_Write_Depth_Rectangle(*renderer, *rendition, &top_left, &bottom_right, (width + beyond) * 2,
+                                     with_source ? source.data() : nullptr);
             model.write_depth_rectangle(top_left, bottom_right, with_source ? depths : std::vector<std::uint16_t>{});
             // The whole depth plane is compared, so depths outside the rectangle must stay as they
             // were.
             expect_equal(*renderer.depth(), model.depth);
+            // Neither the colours nor the bytes around the rows of depths may change.
+            expect_equal(renderer.color(), model.color);
+            EXPECT_EQ(renderer.depth()->broken_guard(), "");
         };
         write({-5, 38, 0}, {3, 33, 0}, true);
         // The window ends at x = 12, so columns 13 to 30 of this rectangle are dropped.
         write({8, 41, 0}, {30, 30, 0}, true); // cut at the right edge of the window
-        write({-7, 35, 0}, {12, 34, 0}, false);
+        write({-4, 37, 0}, {6, 31, 0}, true, 5);
+        // Columns 13 to 25 are dropped, and the stride still counts them.
+        write({5, 40, 0}, {25, 32, 0}, true, 3);
+        for (const Corners& at : rectangles_at_edges) {
+            write(at.top_left, at.bottom_right, true);
+        }
+        write({-6, 39, 0}, {11, 36, 0}, false);
+        // Rows of full width may be filled as one block, the bytes between them included, so they
+        // are zeroed only where there are no such bytes.
+        if (setup.depth_layout.padding == 0) {
+            write({-7, 35, 0}, {12, 34, 0}, false);
+        }
         // Columns 13 and 14 lie past x = 12, so nothing may change.
         write({13, 35, 0}, {14, 34, 0}, true); // wholly right of the window
     }
 }
 
 TEST(Buffers, Pixels_and_depths_are_read_back_in_the_formats_that_they_have) {
-    for (const std::int32_t color_system : {0, 1}) {
-        const Renderer_Setup setup = setup_of(color_system, true);
+    for (const Renderer_Setup& setup : setups_of_layouts()) {
+        SCOPED_TRACE(describe(setup));
         Test_Renderer renderer(setup);
         model::Model model(setup);
         fill_with_noise(renderer, model, 6);
@@ -320,15 +390,49 @@
             check(VD_Read_Color_Image, model.color, {2, 8, 9}, Buffer_Format::rgb32);
         }
 
+        expect_read_at_edges(VD_Read_Depth_Image, renderer, model, model.depth);
+        expect_read_at_edges(VD_Read_Color_Image, renderer, model, model.color);
+
         // An image that fits is filled again; another one is replaced.
         const Buffer_Format any = Buffer_Format::whatever_is_there;
         VD_Read_Depth_Image(*renderer, *rendition, &top_left, &bottom_right, &any, image);
         const VT_Reference<VT_Shared_Image> first = image;
+        // The rectangle's top left pixel is column 3 of row 9 in the buffer. Its new depth shows
+        // whether the second read fills the image.
+        model.depth.at(3, 9) ^= 1U;
+        renderer.depth()->set_pixel(3, 9, model.depth.at(3, 9));
         VD_Read_Depth_Image(*renderer, *rendition, &top_left, &bottom_right, &any, image);
         // The second read of depths returns the same image object.
         EXPECT_EQ(image, first);
+        EXPECT_EQ(pixels_of(*image), model.read(model.depth, top_left, bottom_right));
         VD_Read_Color_Image(*renderer, *rendition, &top_left, &bottom_right, &any, image);
         // Reading colours into the image of depths must give a different object.
         EXPECT_NE(image, first);
-    }
-}
+        EXPECT_EQ(pixels_of(*image), model.read(model.color, top_left, bottom_right));
+        // The image that was replaced keeps its depths.
+        EXPECT_EQ(pixels_of(*first), model.read(model.depth, top_left, bottom_right));
+    }
+}
+
+TEST(Buffers, Of_the_application_are_read_back) {
+    const Renderer_Setup setup = setup_of(1, false);
+    Test_Renderer renderer(setup);
+    model::Model model(setup);
+    fill_with_noise(renderer, model, 7);
+    // Every pixel of the application's buffer differs from the one in the renderer's own buffer, so
+    // a read from the wrong buffer shows.
+    const VT_Reference<Guarded_Buffer> own(new Guarded_Buffer(20, 12, Buffer_Format::rgb32, {8, 4}));
+    for (std::int32_t row = 0; row < own->height; ++row) {
+        for (std::int32_t column = 0; column < own->width; ++column) {
+            model.color.at(column, row) = ~model.color.at(column, row);
+            own->set_pixel(column, row, model.color.at(column, row));
+        }
+    }
+    renderer->requested_table.find("Color Buffer")->set(VT_Pointer(VT_Reference<VT_Counted>(own)));
+    renderer->establish_all();
+    ASSERT_EQ(published_buffer(*renderer), own.get());
+    expect_read_at_edges(VD_Read_Color_Image, renderer, model, model.color);
+    // Reading changes neither the pixels nor the bytes around them.
+    expect_equal(*own, model.color);
+    EXPECT_EQ(own->broken_guard(), "");
+}
